Float intervals in the random tests are meant never to have a NaN as an end, and the comment at the top of the file says so. That does not hold when the second end is placed close to the first: if the first end is at or just below infinity, of either sign, the second can be a NaN pattern. Any ordered comparison with NaN is false, so the constraint becomes trivially false where a range near infinity was intended. Float ends near infinity should stay at or below infinity in magnitude and keep their sign. Bit-vector ends should come out as they do today.

random_end already treats NaN as a bad end. It draws a pattern, and if a float's magnitude lies above that of infinity, it returns the infinity of the same sign. The trouble is that random_ends does not always keep what random_end returns. Half of the time it overwrites greatest with least plus a draw from 0 to 3, taken modulo space, and nothing checks that sum against infinity. The promise in the opening comment therefore holds for an end as drawn, but not for an end that is computed from the other one.

Take a float with w0 = 5 and w1 = 11, whose infinity is 0x7C00. If least is 0x7C00 and the draw is 2, the present expression makes greatest 0x7C02, which is a NaN. rank_of places 0x7C02 above 0x7C00, so the pair counts as ordered and is written out as it is. The negative side fails too: 0xFBFF with a draw of 3 gives 0xFC02. That pattern ranks below least, so the ends are usually swapped and the NaN becomes the lower end instead. Under the new lines the first case gives 0x7C00 and the second gives 0xFC00.

This matters because fp.leq and fp.lt are false whenever an operand is NaN, so an assertion that uses such an end holds for no value of the term. Empty intervals are wanted now and then, but the code produces them on purpose by leaving disordered ends unswapped 5 times in 100. The case is also less rare than a uniform draw would suggest, since random_pattern is documented to favour values at the borders, and infinity is probably one of them. The generator uses these bounds both for declared constants and for formulas, so a trivially false one can spoil the rest of a script's assertions.

The smallest remedy would be to pass the computed end through the same clamp that random_end applies. That removes the NaN, but it leaves the modulo in place, and for very small formats the modulo is wrong as well. With w0 = 2 and w1 = 2, infinity is 6 and space is 8, so 6 plus a draw of 2 wraps round to 0. The result is a valid float, but it is zero, nowhere near infinity. I prefer to limit the sum before any wrapping, so that a float end stops at infinity in this format too.

Drawing again until the pattern is no NaN is the other obvious route. I reject it because it would consume a varying number of values from Random and shift what follows, even though the right answer is already known. Limiting the sum needs no further draw: there is still one percent(50) and, if it succeeds, one below(4), in the same order. Literals may still be written differently for an affected pair, because pattern_literal takes Random too and probably lets the pattern influence its choice. If some test pins the exact text of a seed, that has to be checked.

Bit-vectors keep the wrap, because every one of their patterns is a value. With width 8 and a sign, 0x7E and a draw of 3 still give 0x01. Adding the draw to least % space and then reducing modulo space equals the present (least + draw) % space, so their results are the same. I move the step into a function of its own, since the two kinds now differ, and infinity's magnitude gets one definition that both random_end and the new function use.

Two equal infinities become more common as ends, and that is fine: with non-strict comparisons such an interval holds exactly that infinity. If a strict comparison is chosen for one side, it holds nothing, but a draw of 0 already makes the ends equal today. The comment in rank_of also needs care, because its example 0xFF is a NaN in any float format of width 8. Negative infinity, 0xF0 with w0 = 3, is a pattern that an end can really have, and it ranks 127 - 240 = -113.

A test should pin down the property and not a particular script. Over many seeds and a few formats, including the one with w0 = 2 and w1 = 2, it should check that no literal end of a float interval is a NaN. Small formats reach infinity quickly, so they would exercise both signs without many draws.

@@ -2,9 +2,9 @@
  * Builds random Boolean constraints on bit-vector and float terms: intervals whose two literal
  * ends are compared with the term, float class tests, and comparisons of a term with one random
  * literal. random_ends draws the two ends and usually orders them by rank_of, the place a pattern
- * takes under signed, unsigned or float comparison. Float ends never carry NaN patterns, since
- * random_end clamps them to infinity. Now and then the ends stay out of order, so the interval is
- * empty.
+ * takes under signed, unsigned or float comparison. Float ends never carry NaN patterns:
+ * random_end clamps them to infinity, and nudged_end, which puts the second end close to the
+ * first, stops there. Now and then the ends stay out of order, so the interval is empty.
  */
 #include "tests/random/bounds.h"
 
@@ -35,39 +35,55 @@
   return mpz_class(1) << exponent;
 }
 
+/// The magnitude of a float sort's infinity; the magnitudes above it are those of NaN.
+mpz_class infinity_of(const Sort& sort) {
+  // If width() is 16 with w0 = 5 and w1 = 11, infinity is 31 << 10 = 0x7C00.
+  return (power(sort.w0) - 1) << (sort.w1 - 1);
+}
+
 /// Another pattern for those of NaN, which bound nothing.
 mpz_class random_end(const Sort& sort, Random& random) {
   // A float pattern above infinity's magnitude is a NaN; it keeps its sign and becomes infinity.
-  // If width() is 16 with w0 = 5 and w1 = 11, infinity is 31 << 10 = 0x7C00, so 0xFE00 has 0x7E00
-  // > 0x7C00 and becomes 0x8000 + 0x7C00 = 0xFC00.
+  // With infinity at 0x7C00, 0xFE00 has 0x7E00 > 0x7C00 and becomes 0x8000 + 0x7C00 = 0xFC00.
   const mpz_class bits = random_pattern(sort, random);
   if (sort.kind == Sort::Kind::bits) return bits;
   const mpz_class sign = power(sort.width() - 1);
-  const mpz_class infinity = (power(sort.w0) - 1) << (sort.w1 - 1);
+  const mpz_class infinity = infinity_of(sort);
   return bits % sign > infinity ? mpz_class(bits / sign * sign + infinity) : bits;
 }
 
 /// The place of a pattern in the order that it is compared in.
 mpz_class rank_of(const Sort& sort, const mpz_class& bits, bool has_sign) {
   // Unsigned patterns rank as themselves. Signed bit-vectors rank by two's complement, and floats
-  // by sign and magnitude: with width 8, float 0x80 ranks -1, just below 0x00, and 0xFF ranks 127
-  // - 255 = -128.
+  // by sign and magnitude: with width 8, float 0x80 ranks -1, just below 0x00, and if w0 is 3,
+  // negative infinity 0xF0 ranks 127 - 240 = -113. NaN has no place, and no end is one.
   const mpz_class half = power(sort.width() - 1);
   if (!has_sign || bits < half) return bits;
   return sort.kind == Sort::Kind::bits ? mpz_class(bits - 2 * half) : mpz_class(half - 1 - bits);
 }
 
+/// An end up to three patterns past another; if there is a sign, it stays the same.
+mpz_class nudged_end(const Sort& sort, const mpz_class& end, bool has_sign, Random& random) {
+  // With a sign, space is half the patterns, so start is the sign bit alone.
+  const mpz_class space = power(sort.width() - (has_sign ? 1 : 0));
+  const mpz_class start = end - end % space;
+  const mpz_class offset = end % space + random.below(4);
+  // Bit-vectors wrap within space. For width 8 with a sign, 0x7E and a draw of 3 give
+  // (0x7E + 3) % 128 = 0x01, which ranks below 0x7E.
+  if (sort.kind == Sort::Kind::bits) return start + offset % space;
+  // Floats stop at infinity, since NaN comes next. With infinity at 0x7C00, 0x7BFF and a draw of 3
+  // give 0x7C00 and not 0x7C02.
+  const mpz_class infinity = infinity_of(sort);
+  return start + (offset > infinity ? infinity : offset);
+}
+
 /// Two ends in their order, often close to each other; now and then not in their order, which
 /// leaves no value.
 std::vector<Expression> random_ends(const Sort& sort, bool has_sign, Random& random) {
-  // With a sign, space is half the patterns, so the nudge below keeps the sign bit and wraps
-  // within one sign. For width 8, least 0x7E and a draw of 3 give (0x7E + 3) % 128 = 0x01, which
-  // ranks below least.
   mpz_class least = random_end(sort, random);
   mpz_class greatest = random_end(sort, random);
-  const mpz_class space = power(sort.width() - (has_sign ? 1 : 0));
   // Patterns of one sign are in their order, or all the other way round.
-  if (random.percent(50)) greatest = least - least % space + (least + random.below(4)) % space;
+  if (random.percent(50)) greatest = nudged_end(sort, least, has_sign, random);
   const bool is_ordered = rank_of(sort, least, has_sign) <= rank_of(sort, greatest, has_sign);
   // Disordered ends are swapped 95 times in 100; the remaining 5 leave an interval with no value.
   if (!is_ordered && random.percent(95)) std::swap(least, greatest);
